When `MatchesSample` turns a statement down, it can have done most of its work already. The statement's text after the last value is compared only at the very end, so a statement that differs from the sample only there has all its values read first. Those values are also left in the caller's vector, although the answer is false.

I want a statement whose ending differs from the sample's to be refused before any value is read, and `values` to be empty whenever the result is false. Which statements match, and the values given for them, must stay as they are.

`MatchesSample` walks the sample's values from left to right. For each one it compares the text between the previous value and this one, then reads the value in `sql` and moves `at` past it. Only the final `return` compares what remains of `sql` with the sample's text after its last value. The answer is right, but the cheapest evidence against a match comes last.

The second weakness is what a refusal leaves behind. `values.clear()` runs once, at the top, and the values are gathered during the walk. A false result therefore leaves `values` holding however many values came before the first difference. The translation cache uses them only after a true result, because it joins the calls with `&&`, so nothing goes wrong there today. Still, an output that means something in one case and is a leftover in the other invites misuse, and an empty vector is easier to rely on.

Take the sample `SELECT a FROM t WHERE b = 1 AND c = 2 ORDER BY a` and the statement `SELECT a FROM t WHERE b = 3 AND c = 4 ORDER BY d`. At present the walk reads 3 and 4, then finds that ` ORDER BY d` is not ` ORDER BY a`, and returns false with both values still in `values`. With the ending tested first, the statement does not end with ` ORDER BY a`, so the answer is false at once and `values` is empty.

The ending is the one piece of fixed text after a value whose place in `sql` is known in advance. The pieces between values move as the values change length, so they can only be checked during the walk. The ending must reach the end of `sql`, so `ends_with` is enough to test it. I considered merely clearing `values` before each `return false`, but that is easy to forget at the next `return` and leaves the late comparison as it is. Moving the walk into a helper, `ReadValues`, gives the public function a single place to clear up after a failed walk.

A matching ending is not sufficient by itself, so the walk also has to arrive exactly where the ending starts. I pass that position as `end`, which is the size of `sql` minus the size of the ending, and the walk succeeds only if `at == end`. For the sample `SELECT a FROM t WHERE b = 1 AND c IS NULL` and the statement `SELECT a FROM t WHERE b = 1 OR 1 = 1 AND c IS NULL`, the endings agree. After the first 1, however, `at` stands before ` OR`, short of `end`, and the result is false as it is today. Since the ending has already been compared, the position check replaces the old text comparison, and a matching statement does not have its ending compared twice.

The bound inside the loop can become `end` too. A value that started at or beyond `end` would finish past it, because a value token is never empty, and `at` only grows, so such a walk could not succeed anyway. When the sample has no values, the ending is its whole text and `at` stays 0. The answer is then true only for an identical statement, as before. When the sample ends with a value, the ending is empty, every statement passes the first test, and the walk decides.

That last case needs the clearing after the walk. With the sample `SELECT a FROM t WHERE b = 'x' AND c = 1` and the statement `SELECT a FROM t WHERE b = 'y' AND d = 1`, the present code reads `'y'`, stops at ` AND d = ` and leaves `'y'` in `values`. The new code stops at the same point but returns an empty vector. There is one small cost: a statement that differs early but shares the ending now has that ending compared as well, which is a plain comparison of bytes.

Tests should pin down both refusals with `values` checked to be empty, ideally starting from a vector that already holds something. They should also cover the `OR 1 = 1` statement, a sample without values, and a matching statement whose values differ in length from the sample's. The comment on token order still justifies the walk, but its conclusion now has to mention `end`.

@@ -18,6 +18,14 @@
   if (op == npos || !IsComparison(tokens[op])) return false;
   const std::size_t before = PrevSignificant(tokens, op);
   return before != npos && !IsSymbol(tokens[before], ")");
+}
+
+// The sample's text after its last value: all of its text when its shape takes no value out.
+std::string_view TailOf(const ShapeSample& sample) {
+  const std::string_view text = sample.text;
+  if (sample.values.empty()) return text;
+  const ShapeSample::Span& last = sample.values.back();
+  return text.substr(last.offset + last.length);
 }
 
 void AppendCount(std::string& key, std::size_t count) {
@@ -59,18 +67,23 @@
   return sample;
 }
 
+namespace {
+
+// Reads the values of sql, whose text from end on is the sample's text after its last value. True when the
+// text before end is the sample's too, but for the values.
+//
 // Tokens are read from left to right, each from where it starts. With the sample's text before a value, the
 // tokens before it are the sample's: the last of them (the comparison, a blank or a comment) ends where it
 // did, for a value begins with a digit or an apostrophe either way. The value token ends where reading it
-// ends, and the sample's text after it reads as it did. So the statement has the sample's shape, and the
-// value tokens read here are its values.
-bool MatchesSample(const ShapeSample& sample, std::string_view sql, std::vector<Token>& values) {
-  values.clear();
+// ends, and the sample's text after it reads as it did. So, when the last value ends at end, the statement
+// has the sample's shape, and the value tokens read here are its values.
+bool ReadValues(const ShapeSample& sample, std::string_view sql, std::size_t end,
+                std::vector<Token>& values) {
   std::size_t at = 0;
   std::size_t copied = 0;
   for (const ShapeSample::Span& span : sample.values) {
     const std::string_view between(sample.text.data() + copied, span.offset - copied);
-    if (sql.substr(at, between.size()) != between || at + between.size() >= sql.size()) return false;
+    if (sql.substr(at, between.size()) != between || at + between.size() >= end) return false;
     at += between.size();
     const bool string = sample.text[span.offset] == '\'';
     const char first = sql[at];
@@ -86,7 +99,20 @@
     at += value.text.size();
     copied = span.offset + span.length;
   }
-  return sql.substr(at) == std::string_view(sample.text).substr(copied);
+  return at == end;
+}
+
+}  // namespace
+
+// The text after the last value is compared first: its place in sql is known before any value is read. A
+// statement that does not match leaves values empty.
+bool MatchesSample(const ShapeSample& sample, std::string_view sql, std::vector<Token>& values) {
+  values.clear();
+  const std::string_view tail = TailOf(sample);
+  if (!sql.ends_with(tail)) return false;
+  if (ReadValues(sample, sql, sql.size() - tail.size(), values)) return true;
+  values.clear();
+  return false;
 }
 
 }  // namespace velmoric::sqlfront
